The port watcher repeats itself in ways that make it easy to get wrong. The same steps for putting a list in order and dropping repeats are written out in three functions. The walk from a process up to its tab's shell hands back half its answer through a reference argument, so one caller must declare a flag it never reads. Building a port entry checks twice whether the owner is in the process map. Tidy this up so each rule is stated once and the walk returns its whole answer. Attribution, ordering, walk limits and public signatures must stay as they are.

I see three small awkward spots here, and they share one cause: a rule or an answer is spread over more places than it needs. `listening_pairs`, `scan_processes_and_listeners` and `port_watcher_pass` each spell out `std::sort` followed by `erase` of what `std::unique` returns. `walk_to_tab` returns the watched pid but reports the Claude flag through a `bool&`. `ports_by_tab` looks the owner up once and then tests the iterator against `processes.end()` in two separate expressions.

The repeated sort matters most for the shell lists. `scan_processes_and_listeners` compares its list with `tables.watched`, and `port_watcher_pass` compares its own with `tables.idle_shells`. Both comparisons rely on one canonical form, in which order and repeats do not count. If somebody changed one copy of those lines and not the other, the code would still compile, and one of the comparisons would simply start to miss. A single helper in the anonymous namespace removes that risk.

I make the helper a template, `sorted_unique`, because the elements differ: `PortOwner` pairs in one place and plain pids in the other two. It takes the vector by value and returns it. The two shell callers need a copy of `watched` anyway, so passing it by value says exactly that, while `listening_pairs` moves its local vector in and pays for no extra copy. A version that sorts in place through a reference would also work, but the shell callers would then still need a separate line to make the copy.

For the walk I want one return value. `walk_to_tab` can return an optional `TabWalk` that holds the watched pid as `tab` together with `is_claude`. The two belong together, because the flag only means something once a shell has been reached: `ports_by_tab` skips the pair when there is no tab, and `tabs_running_claude` never reads the flag at all. Today that second caller declares a variable called `unused` merely to satisfy the signature. With the struct it reads `walk->tab` and leaves the rest alone.

I considered splitting the walk into one function that finds the shell and another that looks for Claude on the way. That would climb the same parent chain twice and state the stopping rules twice, which is the kind of duplication I am trying to remove. I also considered merging the loops of the two callers, but they start from different things, socket owners in one and Claude processes in the other, and they pass different move limits, 64 and 63. Those limits therefore stay as arguments at the two calls.

Take a chain where pid 300 is a Claude process, its parent is 200, and the parent of 200 is the watched shell 100, with the pair (3000, 300). At present `ports_by_tab` sets `claude` to false, the walk turns it to true at 300, and the returned optional holds 100. Under the new lines the same two moves return `TabWalk{100, true}`, so the entry still lands in the list of tab 100 with its Claude flag set. The order inside the loop matters here: the flag is updated before the watched test, so a shell that is itself Claude counts, and I keep it that way.

The port entry needs care in one case. An owner can be absent from the map and still reach a tab, namely when its pid is itself watched. The present code gives that entry an empty name and no start time. In the new form the entry begins with an empty `process_name`, and a single check on the lookup fills in the name and, when it is not 0, the start time. An owner named node with start time 0 therefore still gets its name and still has no `start_time`, as now.

For the shell lists, suppose `watched` holds 1001, 1000, 1000. Each function currently copies it, sorts it to 1000, 1000, 1001 and erases the repeat, which leaves 1000, 1001. `sorted_unique(watched)` returns that same list, and `watched` itself is untouched, which matters because it is a const reference in `scan_processes_and_listeners`. In `port_watcher_pass`, `shells` has to stay non-const, because it is later moved into `idle_shells`.

Nothing outside has to follow. The functions that the tests and the benchmark call keep their names and parameters, and both the helper and `TabWalk` sit in anonymous namespaces. The comment above `walk_to_tab` does have to change, since it describes returning the pid and the flag as two things; the meaning of the flag moves to the struct member, and the comment now says when the result is absent.

Existing tests already check that `listening_pairs` yields sorted pairs, that an unrelated owner gives no ports, and that `is_claude` is set for an owner under a Claude process. Those should pass without modification. If I wanted to pin down more, I would test a watched pid that is missing from the process map, expecting an empty name and no start time, and an owner whose start time is 0, expecting its name but no start time. These are the two cases where a careless rewrite of the entry would go wrong.

@@ -29,6 +29,14 @@
 std::string_view last_component(std::string_view path) {
     auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The values in ascending order, each once.
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
     }
     // Sorting then unique leaves each pair once, e.g. two listening sockets on port 3000 owned by
     // pid 42 give one (3000, 42).
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return pairs;
+    return sorted_unique(std::move(pairs));
 }
 
 platform::OwnerCandidates owner_candidates(const PortWatchPids& watched,
@@ -109,9 +115,7 @@
 }
 
 Scan scan_processes_and_listeners(PortScanTables& tables, const PortWatchPids& watched) {
-    PortWatchPids shells = watched;
-    std::sort(shells.begin(), shells.end());
-    shells.erase(std::unique(shells.begin(), shells.end()), shells.end());
+    PortWatchPids shells = sorted_unique(watched);
     if (shells == tables.watched)
         tables.processes.refresh(tables.followed);
     else
@@ -131,19 +135,24 @@
 
 namespace {
 
+// The result of a walk that reached a watched pid.
+struct TabWalk {
+    std::uint32_t tab;  // the watched pid
+    bool is_claude;     // a Claude process was passed (the start and the watched one included)
+};
+
 // Walks from pid up the parent chain to the nearest watched pid, making at
-// most max_moves moves. Returns the watched pid and whether a Claude process
-// was passed (the start and the watched one included).
-std::optional<std::uint32_t> walk_to_tab(std::uint32_t pid, const std::unordered_set<std::uint32_t>& watched,
-                                         const ProcessMap& processes, int max_moves, bool& is_claude) {
-    is_claude = false;
+// most max_moves moves. Absent when the walk ends before it reaches one.
+std::optional<TabWalk> walk_to_tab(std::uint32_t pid, const std::unordered_set<std::uint32_t>& watched,
+                                   const ProcessMap& processes, int max_moves) {
+    bool is_claude = false;
     std::uint32_t cur = pid;
     for (int moves = 0;; ++moves) {
         auto it = processes.find(cur);
         // Claude is checked before the watched test so the shell itself counts. For example, 300
         // (Claude) → 200 → 100 (watched) returns 100 after two moves, with is_claude set.
         if (it != processes.end() && it->second.is_claude) is_claude = true;
-        if (watched.count(cur)) return cur;
+        if (watched.count(cur)) return TabWalk{cur, is_claude};
         // The walk ends at an unknown pid, no parent, a self-parent, or the move limit. With a
         // limit of 64, a pid 64 generations down still reaches its shell, while one 65 down does
         // not.
@@ -160,14 +169,16 @@
     std::unordered_set<std::uint32_t> w(watched.begin(), watched.end());
     ListeningPorts out;
     for (const auto& [port, pid] : pairs) {
-        bool claude = false;
-        auto tab = walk_to_tab(pid, w, processes, 64, claude);
-        if (!tab) continue;
-        auto it = processes.find(pid);
-        ListeningPort lp{port, pid, it == processes.end() ? std::string() : it->second.name, claude};
-        // A start time of 0 means it could not be read, so the port is left without one.
-        if (it != processes.end() && it->second.start_time != 0) lp.start_time = it->second.start_time;
-        auto& list = out[*tab];
+        auto walk = walk_to_tab(pid, w, processes, 64);
+        if (!walk) continue;
+        // An owner missing from the table leaves the name empty and the start time absent.
+        ListeningPort lp{port, pid, std::string(), walk->is_claude};
+        if (auto it = processes.find(pid); it != processes.end()) {
+            lp.process_name = it->second.name;
+            // A start time of 0 means it could not be read, so the port is left without one.
+            if (it->second.start_time != 0) lp.start_time = it->second.start_time;
+        }
+        auto& list = out[walk->tab];
         // Inserting at lower_bound keeps each tab's list in ListeningPort order and drops an equal
         // entry.
         auto at = std::lower_bound(list.begin(), list.end(), lp);
@@ -181,9 +192,8 @@
     ClaudeTabPids out;
     for (const auto& [pid, info] : processes) {
         if (!info.is_claude) continue;
-        bool unused = false;
         // With 63 moves, only Claude processes at most 63 generations below a shell mark its tab.
-        if (auto tab = walk_to_tab(pid, w, processes, 63, unused)) out.insert(*tab);
+        if (auto walk = walk_to_tab(pid, w, processes, 63)) out.insert(walk->tab);
     }
     return out;
 }
@@ -195,9 +205,7 @@
     PortWatchPids watched = read_shared(port_watch_pids);
     // With no shells nothing is read, and both shares keep their last values.
     if (watched.empty()) return false;
-    PortWatchPids shells = watched;
-    std::sort(shells.begin(), shells.end());
-    shells.erase(std::unique(shells.begin(), shells.end()), shells.end());
+    PortWatchPids shells = sorted_unique(watched);
     const auto children = platform::have_children(shells);
     // When have_children gives no answer, childless is false and the pass runs in full.
     const bool childless = children && std::none_of(children->begin(), children->end(), [](bool b) { return b; });
